When `EncodeUtf8` refuses a text, the caller gets little to work with. `utf8` keeps its enlarged size, so nothing tells the encoded bytes from spare room. `badAt` is the index of an unpaired surrogate, but the index after a unit beyond U+10FFFF. A caller that wants to show the good part, or replace the bad element and go on, has to encode the beginning again and guess which element was meant. On failure, `utf8` should hold exactly the encoding of the elements before the bad one, and `badAt` should be that element's index in both cases. Successful calls should behave as before.

`EncodeUtf8` works in rounds. Each round gets room from `MakeRoom`, copies an ASCII run, encodes a limited number of elements one by one, and then adds the bytes it wrote to `used`. After the last round, `utf8.resize(used)` cuts off the spare room. The failure path skips both of those final steps: when `TakeCharacter` gives nothing, the function sets `badAt` and returns false from inside the inner loop. The valid bytes are already in `utf8` at that moment, but their count exists only as `used` plus the distance from `begin` to `to`, and it is lost on return.

The index has a separate cause. In `TakeCharacter`, the branch for units that are not surrogates moves `position` first and compares the unit with `highestCharacter` afterwards. An unpaired surrogate returns before `position` moves. So `badAt = position` points at the bad element in one case and behind it in the other. Only UTF-32 elements can exceed U+10FFFF, so the difference appears only where `wchar_t` is wider than 16 bits, but there a caller cannot tell from `badAt` which kind of failure it has.

Take the elements `a`, `b`, 0xD800, `c`. Today the call returns false with `badAt` 2, and `utf8` begins with `ab` but is longer than two bytes, because it still has the enlarged size. With the new behaviour `badAt` is still 2 and `utf8` is exactly `ab`. Now take `a`, 0x110000, `b` with UTF-32 elements. Today `badAt` is 2, which is the index of the harmless `b`. Afterwards `badAt` is 1 and `utf8` is `a`.

For the index, I make `TakeCharacter` check the range before it moves `position`. The function then has one simple rule: `position` moves behind a character that was found and stays where it is otherwise. I could instead subtract one from `badAt` in `EncodeUtf8`, but that function would then need to know which kind of element failed, and `TakeCharacter` would keep two different meanings for the same empty result.

For the bytes, the smallest step would be a second `resize` next to `badAt = position`, with its own sum of `used` and `to - begin`. I prefer a `valid` flag that ends the inner loop with `break` and stops the outer loop through its condition. Both outcomes then pass through the same `used +=` line and the same final `resize`, so the byte count is computed in one place and cannot drift apart between success and failure.

The `break` leaves `to` behind the last character that was written, because `PutCharacter` is reached only after a valid result. The count is therefore right when the bad element comes straight after an ASCII run, and also when it comes after some slowly encoded characters or in a later round. If the very first element is bad, `used` stays 0 and `utf8` ends up empty, even if the caller passed in a string with old content. If the text has no bad element, `valid` stays true, the loop runs as it does now, and `badAt` is not touched.

The comment above `EncodeUtf8` describes both old effects, the index past an out-of-range unit and the enlarged size, so it has to change as well. A caller that only puts `badAt` into an error message probably needs no change. It still has to be checked that none subtracts one to make up for the out-of-range case, and that the comment at the declaration does not promise the old index.

A test should pin down the return value, `badAt` and the complete `utf8` string for an unpaired surrogate at the start, in the middle and at the end of a text. One case should have sixteen ASCII letters, then U+00E9, then 0xD800: `badAt` is 17 and `utf8` has 18 bytes, since U+00E9 takes two. The out-of-range case makes sense only with UTF-32 elements, so it should depend on `hasUtf16Elements`. One more case should encode `text.substr(badAt + 1)` after a failure, because going on from there is what the consistent index makes possible.

@@ -36,13 +36,17 @@
     return done;
 }
 
-/// The character at `position`, which moves behind it; nothing when there is none.
+/// The character at `position`, which moves behind it; nothing when there is none, and then
+/// `position` stays at the element that is to blame.
 std::optional<std::uint32_t> TakeCharacter(std::wstring_view text, std::size_t& position) {
     const std::uint32_t unit = Unit(text[position]);
     if (!IsSurrogate(unit)) {
+        // Only UTF-32 elements can exceed U+10FFFF.
+        if (unit > highestCharacter) {
+            return std::nullopt;
+        }
         ++position;
-        // Only UTF-32 elements can exceed U+10FFFF; position has already moved past such a unit.
-        return unit <= highestCharacter ? std::optional(unit) : std::nullopt;
+        return unit;
     }
     // With UTF-32 elements any surrogate is unpaired, since pairs belong to UTF-16.
     const bool paired = hasUtf16Elements && IsHighSurrogate(unit) && position + 1 < text.size() &&
@@ -97,13 +101,15 @@
 } // namespace
 
 // Each round copies an ASCII run, then at most blockLength elements one by one, which is the slack
-// that MakeRoom leaves. badAt is the position after TakeCharacter: on an unpaired surrogate, the
-// index where it sits; after an out-of-range unit, the index past it. On failure utf8 keeps its
-// enlarged size.
+// that MakeRoom leaves. The first element without a UTF-8 form, which is an unpaired surrogate or a
+// unit beyond U+10FFFF, ends the work: badAt is its index, and utf8 holds the encoding of exactly
+// the elements before it. So a caller can put something in its place and go on with the text from
+// badAt + 1. When there is no such element, badAt is left alone.
 bool EncodeUtf8(std::wstring_view text, std::string& utf8, std::size_t& badAt) {
     std::size_t used = 0;
     std::size_t position = 0;
-    while (position < text.size()) {
+    bool valid = true;
+    while (valid && position < text.size()) {
         char* const begin = MakeRoom(utf8, used, text.size() - position);
         const std::size_t ascii = NarrowAscii(text.data() + position, text.size() - position, begin);
         position += ascii;
@@ -113,15 +119,18 @@
             const auto character = TakeCharacter(text, position);
             if (!character) {
                 badAt = position;
-                return false;
+                valid = false;
+                break;
             }
             to = PutCharacter(*character, to);
         }
-        // Counts this round's bytes, both the ASCII run and the slow part.
+        // Counts this round's bytes, both the ASCII run and the slow part, also when a bad element
+        // has cut the round short.
         used += static_cast<std::size_t>(to - begin);
     }
+    // Success or not, only the encoded bytes remain and the spare room goes.
     utf8.resize(used);
-    return true;
+    return valid;
 }
 
 // UTF-8
